Pictures that carry an orientation tag get worse treatment than upright ones. When such a picture is larger than the window, the whole picture is read from the file and cut afterwards, so a very large photo shown at its own size can be refused as too large although the same photo without the tag opens. A very large PNG with a tag also misses the row-by-row reading. Turned and mirrored pictures should be read only for the part in the window, as upright ones are, and look the same as before where they already open.

The decoder tries to read only the part of a picture that is in the window. `readShownPart` gives Qt's reader a clip rectangle when the part is smaller than the shown picture, but it does so only when `plain` is true, which means that `reader.transformation()` is `TransformationNone`. For any other transformation the reader returns the complete image, and `image.copy` cuts it afterwards. The comment above the function gives the reason: clip rectangles are in the file's own orientation.

That reason is correct, but it describes a missing conversion and not a real limit. The part in the window is known in the coordinates that the viewer sees, and the transformation is known before anything is decoded. The corresponding rectangle in the file can therefore be computed exactly with integers, without reading a pixel.

The cost shows with large photos. Take a file stored as 12000 by 9000 pixels with a clockwise quarter turn, so the viewer sees 9000 by 12000. Shown at its own size with a window of 1920 by 1080, the part is at left 3540 and top 5460. Under the present lines `shown` equals `original`, so nothing is scaled, and `plain` is false, so nothing is clipped. The reader is asked for 12000 times 9000 times 4, or 432,000,000 bytes, which is over `kDecodeBoundBytes`. Qt's allocation limit then makes the read fail, and `tooLarge` becomes true because the image is null and `beyondQt` holds.

With the rectangle converted, the same request clips to left 5460, top 3540, width 1080 and height 1920 in the file. That is 8,294,400 bytes of pixels at four bytes each. The reader applies the orientation after clipping, so the result is 1920 by 1080 as the viewer sees it. How much memory is really saved depends on the format's handler: the JPEG handler probably allocates only the clipped image, while a format that cannot clip is read whole and cut by `QImageReader` itself, which is no worse than today.

The conversion must follow Qt's order. `QImageIOHandler` describes a transformation as up to three flags: mirror and flip are applied first, to the stored pixels, and the clockwise quarter turn comes last. Going from the viewer to the file reverses this, so `storedRect` undoes the quarter turn first and the two mirrorings second. Rotations by 180 and 270 degrees are combinations of these flags, so they need no cases of their own.

A small example checks the arithmetic. A file of 6 by 4 pixels with `TransformationRotate90` is seen as 4 by 6. The seen rectangle at left 0, top 1, with width 2 and height 3, lies in the file at left 1, top 2, with width 3 and height 2. With `TransformationRotate270` both mirrorings are also undone, and the same seen rectangle lies at left 2, top 0, again 3 by 2. Mapping the corner pixels by hand gives the same answers.

For the unscaled branch the order of two steps does not matter. `sourceOf` rounds outwards from shown pixels to picture pixels, and it can keep doing this in the viewer's orientation, before the conversion. The converted rectangle then covers precisely the pixels that `image.copy` takes today, so the later smooth scaling in `decode` starts from the same input. Rounding in the file's orientation instead would give the same edges, even for a mirrored picture, because both edges are rounded outwards.

For the scaled branch the scaled size is already transposed for a quarter turn, and the scaled clip rectangle needs the same conversion with `shown` as the whole size. Once both branches can clip under every transformation, the flags `scaled` and `clipped` and the cut after reading have no purpose. The function can simply return what the reader gives. When the part is the whole picture, `cut` is false and no clip rectangle is set, as now.

The second gap is in `decode`. A PNG beyond the bound goes to `readPngPart` only when it has no transformation; otherwise it falls through to the reader, which has to decode it whole unless it can be scaled or clipped on the way. `readPngPart` takes its source rectangle in the file's pixels, so `storedRect` serves there too. The target size has to be transposed for a quarter turn, because the rows are averaged down before the picture is turned.

`readPngPart` returns pixels as they are stored, so this path must also turn the result, which the reader does by itself on the other path. `asSeen` mirrors with `QImage::mirrored` and then rotates by 90 degrees with a `QTransform`. I keep these as two steps because Qt handles each of them as an exact pixel rearrangement, whereas one combined mirroring and rotating matrix may go through general resampling. The image is at most the size of the part by then, so the extra copy is small.

An alternative is to turn off the automatic transformation and turn every picture here, on both paths. That would give one common path, but it would replace Qt's handling for pictures that already work, and the branch that decodes a picture of unknown size also relies on the reader's result being turned. Converting the rectangle is the smaller change.

There is one visible consequence for `tooLarge`. A turned PNG beyond the bound now gets that flag from `png.interlaced`, exactly like an upright one. An interlaced file is therefore still reported as too large, while a damaged one becomes unreadable instead of too large, which describes it better. `DisplayPic` asks for pictures through `request`, whose signature and rules are untouched, and the tests call `PictureDecoder::decode` with the same arguments as before.

Both `decode` and `readShownPart` need to swap sides for a quarter turn, and so does the PNG target, so I put that into one helper, `turnedSize`. Swapping is its own inverse, so the helper works in either direction. `readShownPart` can then ask the reader for the transformation itself, and its `turned` parameter goes away. The function is local to this source file, so no other file is affected.

A test should write a small asymmetric picture with a different colour in each corner, store it with each of the eight orientations, and compare a cut decode with the same region copied from the whole upright picture. A lossless format that carries the tag is best, if the installed handlers offer one; otherwise a JPEG with large flat areas and a tolerance will do. A further case should use a turned JPEG beyond 128 MB at its own size and expect `ok()` with the size of the window. That case still has to be checked against the Qt version in use, because it depends on the handler clipping while it reads.

@@ -1,7 +1,9 @@
 #include "viewers/PictureDecoder.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMetaObject>
+#include <QTransform>
 #include <algorithm>
 
 #include "viewers/PngRows.h"
@@ -21,6 +23,30 @@
 
 qint64 fullDecodeBytes(QSize size) {
     return static_cast<qint64>(size.width()) * size.height() * 4;
+}
+
+// What the file's orientation tag asks for: the stored pixels mirrored (left to right, top to
+// bottom), then turned a quarter clockwise, each where its flag is set.
+using Turn = QImageIOHandler::Transformations;
+
+bool isQuarterTurn(Turn turn) {
+    return turn.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// From the size stored to the size seen, and back.
+QSize turnedSize(QSize size, Turn turn) {
+    return isQuarterTurn(turn) ? size.transposed() : size;
+}
+
+// Stored pixels that did not come through Qt's image reader, turned as the reader turns its own.
+QImage asSeen(const QImage& stored, Turn turn) {
+    if (turn == QImageIOHandler::TransformationNone) {
+        return stored;
+    }
+    const QImage mirrored =
+        stored.mirrored(turn.testFlag(QImageIOHandler::TransformationMirror),
+                        turn.testFlag(QImageIOHandler::TransformationFlip));
+    return isQuarterTurn(turn) ? mirrored.transformed(QTransform().rotate(90)) : mirrored;
 }
 
 // The part of a picture shown at `shown` size, in the picture's own pixels, rounded outwards.
@@ -42,34 +68,43 @@
         .intersected(QRect(QPoint(0, 0), original));
 }
 
+// Where `seen`, a rectangle of the picture as the viewer sees it at size `whole`, lies in the
+// file's own orientation: the quarter turn is undone first, then the mirrorings.
+QRect storedRect(const QRect& seen, QSize whole, Turn turn) {
+    QRect rect = seen;
+    if (isQuarterTurn(turn)) {
+        // Clockwise: the bottom row of the file is the leftmost column seen.
+        rect = QRect(seen.top(), whole.width() - seen.left() - seen.width(), seen.height(),
+                     seen.width());
+    }
+    const QSize stored = turnedSize(whole, turn);
+    if (turn.testFlag(QImageIOHandler::TransformationMirror)) {
+        rect.moveLeft(stored.width() - rect.left() - rect.width());
+    }
+    if (turn.testFlag(QImageIOHandler::TransformationFlip)) {
+        rect.moveTop(stored.height() - rect.top() - rect.height());
+    }
+    return rect;
+}
+
 // Through Qt's reader: scaled while it reads where the format can (a JPEG fitted to the screen
-// never exists at full size), and clipped to the part in the window. Clip rectangles are in the
-// file's own orientation, so a turned picture is cut after reading.
-QImage readShownPart(QImageReader& reader, QSize original, const PictureLayout& layout,
-                     bool turned) {
+// never exists at full size), and clipped to the part in the window. The scaled size and the clip
+// rectangles are in the file's own orientation; the reader turns what it has read.
+QImage readShownPart(QImageReader& reader, QSize original, const PictureLayout& layout) {
     const QSize shown = layout.image.size();
     const QRect part = layout.shownPart();
-    const bool plain = reader.transformation() == QImageIOHandler::TransformationNone;
+    const Turn turn = reader.transformation();
     const bool cut = part.size() != shown;
-    bool scaled = false;
-    bool clipped = false;
     if (shown.width() <= original.width() && shown.height() <= original.height() &&
         shown != original && reader.supportsOption(QImageIOHandler::ScaledSize)) {
-        reader.setScaledSize(turned ? shown.transposed() : shown);
-        scaled = true;
-        if (plain && cut) {
-            reader.setScaledClipRect(part);
-            clipped = true;
-        }
-    } else if (plain && cut) {
-        reader.setClipRect(sourceOf(part, shown, original));
-        clipped = true;
-    }
-    QImage image = reader.read();
-    if (image.isNull() || clipped || !cut) {
-        return image;
-    }
-    return image.copy(scaled ? part : sourceOf(part, shown, original));
+        reader.setScaledSize(turnedSize(shown, turn));
+        if (cut) {
+            reader.setScaledClipRect(storedRect(part, shown, turn));
+        }
+    } else if (cut) {
+        reader.setClipRect(storedRect(sourceOf(part, shown, original), original, turn));
+    }
+    return reader.read();
 }
 
 // Decoding yields to the user-interface thread and the window system: on a busy machine a
@@ -175,21 +210,23 @@
             sourceOf(picture.layout.shownPart(), picture.layout.image.size(), picture.original));
     } else {
         // A quarter turn from the file's orientation tag swaps the sides the viewer sees.
-        const bool turned =
-            reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
-        picture.original = turned ? stored.transposed() : stored;
+        const Turn turn = reader.transformation();
+        picture.original = turnedSize(stored, turn);
         picture.layout = layoutPicture(picture.original, request.screen, request.options);
         const bool beyondQt = fullDecodeBytes(stored) > kDecodeBoundBytes;
-        if (beyondQt && reader.format() == "png" &&
-            reader.transformation() == QImageIOHandler::TransformationNone) {
+        if (beyondQt && reader.format() == "png") {
+            // The rows come as they are stored: the part is asked for, and averaged down, in the
+            // file's orientation and turned afterwards.
             const QRect part = picture.layout.shownPart();
-            const PngPart png = readPngPart(
-                request.path, sourceOf(part, picture.layout.image.size(), picture.original),
-                part.size());
+            const QRect source =
+                sourceOf(part, picture.layout.image.size(), picture.original);
+            const PngPart png =
+                readPngPart(request.path, storedRect(source, picture.original, turn),
+                            turnedSize(part.size(), turn));
             picture.tooLarge = png.interlaced;
-            image = png.image;
+            image = asSeen(png.image, turn);
         } else {
-            image = readShownPart(reader, picture.original, picture.layout, turned);
+            image = readShownPart(reader, picture.original, picture.layout);
             picture.tooLarge = image.isNull() && beyondQt;
         }
     }
